On the SDL host, a process with two top-level windows of one class loses its class claim too early. Only the window that got the name holds it, so destroying that window frees the name while the other is still open. Another process calling FindWindowA then finds nothing, and the double-start check lets a second copy run. The name should stay claimed until the last of this process's windows that took part in holding it is gone, including windows created while another process had it. A FindWindowA probe on another thread must not make a claim fail.

ClaimWindowClass calls BindClassName for each window it is given and, on success, stores the descriptor in Claims() under that window's handle. ReleaseWindowClassClaim looks the handle up, closes the socket and erases the entry. So the claim belongs to a single window, while the thing being claimed, an abstract socket name built from the user id and the uppercased class, belongs to the class.

These two notions come apart as soon as a process has two windows of one class. The kernel allows one socket per abstract name and does not care which process holds it, so the second bind fails with EADDRINUSE even though the holder is our own first window. ClaimWindowClass then returns at the fd < 0 check, and Claims() never hears of the second window. The comment there says that a window goes unclaimed when the name is taken, but it does not separate a name taken by a stranger from one taken by ourselves.

Take user id 1000 and two windows A and B of class "Main". A binds korvalund-window/1000/MAIN and gets, say, descriptor 7. B's bind fails, so the map holds only A. When A is destroyed, descriptor 7 is closed and the name is free, although B is still open. A second process that calls FindWindowA("Main", nullptr) now binds the name without trouble, taken stays false, and it gets null. The library's double-start check relies on that answer, so it would let another copy start. If B is destroyed first instead, nothing goes wrong, which makes the fault depend on the order of destruction.

The remedy is to key the claims by socket name and let each claim carry the set of windows that share it. With the same input, A creates the entry for korvalund-window/1000/MAIN with descriptor 7, and B joins its set without a bind. Releasing A leaves B in the set and the socket open, so the other process's bind fails with EADDRINUSE and FindWindowA returns ForeignWindowHandle(). Releasing B empties the set, closes descriptor 7 and erases the entry.

I could keep the map by window and, on release, look for another window of the class to bind the name again. That leaves a moment between close and bind when the name is free, and a probe from another process in that moment gets the wrong answer. It also needs the class of every surviving window, which the present map does not record. Duplicating the descriptor for each further window would avoid the gap, but it spends a descriptor per window and still needs a lookup by name. One socket with a set of windows is simpler.

The key has to be the exact name that is bound, not the class as written. BindClassName uppercases the class and cuts the result to sizeof(sun_path) - 2 bytes, which is 106 with the usual 108-byte sun_path. "Main" and "MAIN" therefore meet on one socket, and so do two very long classes that differ only past the cut. If I keyed by the raw class, such windows would land in separate entries and the early release would return for them. So I move the building and cutting of the name into a function of its own, and both the map and the bind use its result. The bytes of the name stay as they are, because other running processes compare against them.

The case where another process holds the name at creation needs its own treatment. Today such a window is simply forgotten. If the other process exits and this one opens another window of the class, the new window binds the name, but destroying it frees the name while the older window is still open. I keep the window in the set with descriptor -1 instead. The next ClaimWindowClass for that name sees the missing socket and tries the bind again, and if it succeeds, the socket stands for every window in the set. There is no polling, and a failure still goes unreported as before.

Release therefore has to cope with a claim that has no socket, so it closes the descriptor only when it is not negative. It finds the claim by scanning the map, since it is given only the handle. The map holds one entry per distinct name, so the scan should be short, and a window that was never claimed passes through without effect, as today. Handles are never reused within a process, so a stale handle cannot match a newer window.

Locking changes a little. The bind now happens under ClaimMutex, because the check for an existing socket and the bind must be one step. Otherwise two threads creating windows of one class could both see no socket, and the loser would overwrite the winner's descriptor with -1. The probe in FindWindowA binds the same name for a moment, and without the lock it could make a claim on another thread fail. It therefore takes ClaimMutex as well, until it returns. FindWindowA releases its own hold on the user lock before it probes, and ClaimWindowClass still asks for the host kind before locking, so I add no nested lock there.

The answers FindWindowA gives are otherwise chosen by the same condition: a taken name yields the foreign handle, anything else null. The headless host still returns from ClaimWindowClass at once, so its claims stay empty and tests running side by side remain separate. The signatures of both claim functions are untouched, so window.cpp and the test support code need no change.

A test should use the SDL host and a second process as the observer. It should create two windows of one class, destroy the first, and expect the observer's FindWindowA to return the foreign handle; after the second is destroyed, it should expect null. The same pair with class names differing only in case pins the key. A last case has the observer hold the name first, then let it go, and checks that the older window is covered once a newer one has been created and destroyed.

@@ -2,8 +2,9 @@
  * Claims window class names across processes on the SDL host. Each claim keeps a socket bound to
  * an abstract name made of the user id and the uppercased class. Another process binding the same
  * name fails with EADDRINUSE, which FindWindowA reads as a foreign window after its search of this
- * process's windows finds nothing. Claims map window to socket, and releasing one closes the
- * socket.
+ * process's windows finds nothing. The windows of this process that share a name share one claim,
+ * and releasing the last of them closes the socket. While another process holds the name, the
+ * claim has no socket; the next window claiming the name tries to bind it again.
  */
 #include "platform/user/find_window.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/host/host.h"
 #include "platform/user/window_store.h"
@@ -25,24 +27,36 @@
     return mutex;
 }
 
-// Maps each claiming window to its bound socket descriptor.
-std::map<HWND, int>& Claims() {
-    static std::map<HWND, int> claims;
+// One socket name, claimed for all of this process's windows whose class leads to it.
+struct ClassClaim {
+    // The bound socket; -1 while the name could not be bound.
+    int fd = -1;
+    // The windows sharing the claim, which lasts until the last of them is released.
+    std::set<HWND> windows;
+};
+
+// Maps each socket name to its claim. Used only under ClaimMutex.
+std::map<std::string, ClassClaim>& Claims() {
+    static std::map<std::string, ClassClaim> claims;
     return claims;
 }
 
-// A socket bound to the class's name; -1 when another socket holds the name (or on failure, with
-// found false).
-int BindClassName(const std::string& class_name, bool* taken) {
+// The abstract name for a class, without the leading zero byte. It is cut to leave room for that
+// byte, so classes that differ only past the cut share a name.
+std::string SocketName(const std::string& class_name) {
+    std::string name = "korvalund-window/" + std::to_string(getuid()) + "/" + UpperAscii(class_name);
+    return name.substr(0, sizeof(sockaddr_un::sun_path) - 2);
+}
+
+// A socket bound to a name from SocketName; -1 when another socket holds the name (or on failure,
+// with taken false).
+int BindSocketName(const std::string& name, bool* taken) {
     *taken = false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string name = "korvalund-window/" + std::to_string(getuid()) + "/" + UpperAscii(class_name);
-    // The name is cut to leave room for the leading zero byte; sun_path[0] stays zero from the
-    // value-initialised address, which makes the address abstract.
-    name = name.substr(0, sizeof(address.sun_path) - 2);
+    // sun_path[0] stays zero from the value-initialised address, which makes the address abstract.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     // The length covers the leading zero and the name but no terminator.
     socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
@@ -63,21 +77,29 @@
 
 void ClaimWindowClass(HWND window, const std::string& class_name) {
     if (GetHostKind() != HostKind::kSdl) return;
+    const std::string name = SocketName(class_name);
+    std::lock_guard lock(ClaimMutex());
+    ClassClaim& claim = Claims()[name];
+    claim.windows.insert(window);
+    // An earlier window of this process already holds the name.
+    if (claim.fd >= 0) return;
+    // When the name is taken or the socket fails, the claim stays without a socket and nothing is
+    // reported. The next window claiming the name tries again, for all the windows listed.
     bool taken = false;
-    int fd = BindClassName(class_name, &taken);
-    // When the name is taken or the socket fails, the window goes unclaimed and nothing is
-    // reported.
-    if (fd < 0) return;
-    std::lock_guard lock(ClaimMutex());
-    Claims()[window] = fd;
+    claim.fd = BindSocketName(name, &taken);
 }
 
 void ReleaseWindowClassClaim(HWND window) {
     std::lock_guard lock(ClaimMutex());
-    auto found = Claims().find(window);
-    if (found == Claims().end()) return;
-    close(found->second);
-    Claims().erase(found);
+    for (auto entry = Claims().begin(); entry != Claims().end(); ++entry) {
+        ClassClaim& claim = entry->second;
+        if (claim.windows.erase(window) == 0) continue;
+        // Other windows still need the name.
+        if (!claim.windows.empty()) return;
+        if (claim.fd >= 0) close(claim.fd);
+        Claims().erase(entry);
+        return;
+    }
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
@@ -98,7 +120,9 @@
     if (!className || IS_INTRESOURCE(className) || windowName || GetHostKind() != HostKind::kSdl)
         return nullptr;
     bool taken = false;
-    int fd = BindClassName(className, &taken);
+    // The lock keeps the probe from making a claim on another thread fail.
+    std::lock_guard lock(ClaimMutex());
+    int fd = BindSocketName(SocketName(className), &taken);
     // The probe socket is closed at once, so probing never holds the name.
     if (fd >= 0) close(fd);
     return taken ? ForeignWindowHandle() : nullptr;
